Crates in the demo scene are only decoration: the capsule walks straight through them, whether a finger or the bot steers it. Only the map's edge limits it, so the scene is a poor stand-in for real movement.

Make crates solid for the capsule. Pushed against a crate at an angle, it should slide along the side, and a long frame must not carry it across one. In bot mode it should turn aside before a crate when there is a clear way, so its route will differ from today's. The scene's look, the wall limits, and the speed on open floor should stay as they are.

DemoJoystick::update computes a new position from the drag and the frame time, clamps x to -6..6 and z to -11..11, and writes it to the target. Its own comment says that this is the only limit and that crates do not stop the capsule. The body is a capsule mesh scaled to 0.9 wide and 1 high around y = 1, so it spans y 0.5 to 1.5, while a crate reaches up to 0.8. The two meshes therefore visibly pass through each other.

The cause is that buildMap hands on nothing about the crates. It creates the mesh objects and returns void, so the joystick has no idea where a crate stands. The missing piece is a description of the floor that buildMap fills in and buildHud hands to the joystick.

I call that description FloorPlan. It keeps the crate centres as Vec2 points with y holding the world z, which is the convention Vec2 already documents for ground-plane points. It also takes over the wall clamp, so one place decides where the capsule may stand. The joystick keeps its own job, which is to turn a drag or the clock into a direction and a speed.

The engine does have collision contacts, since Component offers onTriggerEnter. That call only reports a contact, though; on its own it does not hold back an object that update moves by setting its position. The demo needs one circle against a few dozen equal squares, and a small geometric test in this file answers that without adding components to the scene.

For a single crate the test finds the point of the square nearest to the capsule's centre. If that point is closer than the radius of 0.45, the centre moves straight away from it until the distance is 0.45 again. Against a flat side this cancels only the part of the motion that goes into the crate, so the rest survives as sliding. At a corner the push points diagonally and the capsule rolls round it. Cancelling the whole move on contact would be simpler, but a joystick character would then stick to every crate it brushes.

Take a crate centred at x -5, z -9.5, which is one of the grid's cells, and the capsule at x -5, z -8.6 with a full downward drag. At speed 6 and a frame of 1/60 second the move is 0.1. Today z becomes -8.7, then -8.8, and on through the crate. The crate's near side is at z -9.1, so with the new code the first frame reaches -8.7, finds a distance of 0.4 and moves back to -8.65. Later frames end at -8.65 as well.

With the drag at 45 degrees from that resting place, each frame asks for about 0.071 in x and -0.071 in z. The push restores z to -8.65 and leaves x alone, so the capsule travels along the side at roughly 0.7 of its speed. It still faces where the stick points, because setForward keeps using dir and not the distance actually covered.

A long frame needs separate care. Half a second at speed 6 is a move of 3 units, and from z -8.6 the present code lands on the wall limit of -11, on the far side of the crate. Testing only the end position would miss the crate completely. FloorPlan::move therefore divides the move into steps of at most 0.25, which is shorter than the radius, and clamps and pushes out after each step. An ordinary 0.1 move remains one step with the same arithmetic as today, so open-floor movement does not change.

Leaving one crate can bring the capsule into its neighbour, because adjacent cells leave only 0.2 between two crates. pushOut repeats over all crates until a pass moves nothing, with a limit of four passes. If it never settles, move keeps the last good place, so an awkward pocket stops the capsule instead of making it jitter. Overlaps under 0.001 are ignored, otherwise rounding at exactly 0.45 could look like a new contact on every pass.

Clamping before pushing out is safe because of where the crates stand. The outermost centres are at x 5 and z -9.5, and a crate's half edge plus the radius adds 0.85. A push can thus reach x 5.85 or z -10.35 at most, inside the limits of 6 and 11. A space between crates two cells apart is 1.2 wide, so the 0.9 body fits through it.

The bot needs more than collision. Its heading comes from the clock and ignores the map, so with solid crates alone it would often press head-on against a box and stand there until the heading drifted. steerClear looks one unit ahead and, if a crate is in the way, tries turns of 0.5 radians up to 3 radians on both sides, smallest first. In the example above, with only that crate near, heading straight down is blocked and so are the turns of 0.5 and 1 radian, while 1.5 radians runs along the side and is taken. If no turn is clear, the wandering heading stays and the collision does the rest.

Trying the same side first every time could make the bot flip between two equally good ways round a crate, so it remembers the side it last used. Its facing may still jump by half a radian when an avoidance turn begins or ends, which I accept for a stand-in. The finger gets no such help: a drag keeps its direction, because a stick that steers by itself would feel wrong.

The collision has to match what is drawn, so the crate edge and the body radius become constants that both the meshes and the tests in FloorPlan use. The values equal today's literals, 0.8 and 0.45 doubled to 0.9, so the meshes keep their size. The number and names of the crates stay too. loadDemoScene keeps its signature, and the app and the render benchmark, which load 60 obstacles, still compile as they are. The benchmark runs the bot, so its route changes; the extra work is a few thousand distance checks in a bad frame, probably small beside drawing.

A test should load the scene, put the player beside a crate and drag into it, then check that its centre stays 0.85 from the crate's centre along that axis. It should repeat this with one half-second frame, and check that an angled drag still advances along the side. A bot run over many frames can assert that the player never overlaps a crate by more than the small slack. Whether any existing window test depends on dragging through a crate still has to be checked; one that only expects the capsule to move from the free middle should hold.

@@ -1,14 +1,18 @@
 /*
  * Builds a small playable scene in code: a walled floor with crates, a character assembled from
  * simple meshes, and a HUD whose touch area steers that character. loadDemoScene registers a
- * builder that runs buildMap, buildCapsule and buildHud in turn; the transform returned by the
- * second goes to the third, where the joystick takes it as its target. From then on pointer events
- * set the joystick's drag vector, and its update turns that vector into movement frame by frame.
+ * builder that runs buildMap, buildCapsule and buildHud in turn; the floor plan returned by the
+ * first and the transform returned by the second go to the third, where the joystick takes them as
+ * its map and its target. From then on pointer events set the joystick's drag vector, and its
+ * update turns that vector into movement frame by frame, which the plan keeps out of the crates.
  * The helpers above the builders create mesh and UI objects and return them for further setup.
  */
 #include "apps/liftshot/demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/mesh_renderer.h"
@@ -25,6 +29,89 @@
 using namespace engine;
 
 constexpr float kHalfWidth = 7, kHalfDepth = 12;  // the map's floor, in world units
+constexpr float kCrateSize = 0.8f;                // the edge of a crate
+constexpr float kCapsuleRadius = 0.45f;           // the capsule's body seen from above
+
+// Where the capsule may stand, seen from above: points are Vec2 with y holding the world z. The
+// capsule is a circle, each crate a square along the axes.
+class FloorPlan {
+public:
+    void addCrate(Vec2 centre) { crates_.push_back(centre); }
+
+    // The place reached from `from` by moving `delta`. Walls and crates take away only the part of
+    // the movement that goes into them, so the capsule slides along their sides.
+    Vec2 move(Vec2 from, Vec2 delta) const {
+        const int steps = stepCount(delta.length());
+        const Vec2 step = delta / static_cast<float>(steps);
+        Vec2 at = from;
+        for (int i = 0; i < steps; ++i) {
+            Vec2 next = at + step;
+            // The walls fill the outermost unit of the floor, so the centre is held to x -6..6 and
+            // z -11..11. A crate's side is far enough inside that pushOut cannot undo this.
+            next.x = std::clamp(next.x, -kHalfWidth + 1, kHalfWidth - 1);
+            next.y = std::clamp(next.y, -kHalfDepth + 1, kHalfDepth - 1);
+            // The same step from the same place would fail again, so the rest is dropped.
+            if (!pushOut(next)) break;
+            at = next;
+        }
+        return at;
+    }
+
+    // Whether the capsule can go `distance` units along `heading` without touching a crate.
+    bool isFree(Vec2 from, Vec2 heading, float distance) const {
+        const int steps = stepCount(distance);
+        const Vec2 step = heading.normalized() * (distance / static_cast<float>(steps));
+        for (int i = 1; i <= steps; ++i)
+            for (Vec2 crate : crates_)
+                if (overlaps(crate, from + step * static_cast<float>(i))) return false;
+        return true;
+    }
+
+private:
+    // Shorter than the capsule's radius, so that no step can jump into or across a crate.
+    static constexpr float kLongestStep = 0.25f;
+    // Overlap that is ignored: a capsule resting against a crate must not count as inside it
+    // because of rounding.
+    static constexpr float kSlack = 0.001f;
+
+    static int stepCount(float length) { return std::max(1, static_cast<int>(std::ceil(length / kLongestStep))); }
+
+    static Vec2 nearestPoint(Vec2 crate, Vec2 p) {
+        const float half = kCrateSize / 2;
+        return {std::clamp(p.x, crate.x - half, crate.x + half), std::clamp(p.y, crate.y - half, crate.y + half)};
+    }
+    static bool overlaps(Vec2 crate, Vec2 p) {
+        return Vec2::distance(p, nearestPoint(crate, p)) < kCapsuleRadius - kSlack;
+    }
+    // The place beside the crate for a capsule that overlaps it at p.
+    static Vec2 beside(Vec2 crate, Vec2 p) {
+        const Vec2 edge = nearestPoint(crate, p);
+        const Vec2 away = (p - edge).normalized();
+        if (away != Vec2{}) return edge + away * kCapsuleRadius;
+        // The centre itself is in the crate, as when something placed it there: leave by the
+        // nearest side.
+        const Vec2 offset = p - crate;
+        const float reach = kCrateSize / 2 + kCapsuleRadius;
+        if (std::abs(offset.x) > std::abs(offset.y)) return {crate.x + std::copysign(reach, offset.x), p.y};
+        return {p.x, crate.y + std::copysign(reach, offset.y)};
+    }
+    // Moves p out of every crate. Leaving one can enter its neighbour, hence the passes; false
+    // when they do not settle, and p is then of no use.
+    bool pushOut(Vec2& p) const {
+        for (int pass = 0; pass < 4; ++pass) {
+            bool moved = false;
+            for (Vec2 crate : crates_) {
+                if (!overlaps(crate, p)) continue;
+                p = beside(crate, p);
+                moved = true;
+            }
+            if (!moved) return true;
+        }
+        return false;
+    }
+
+    std::vector<Vec2> crates_;  // centres
+};
 
 // Drags steer the capsule like the game's joystick: the vector from the press to the pointer,
 // capped at `maxRadius` pixels, sets direction and speed; the knob follows the finger.
@@ -36,9 +123,11 @@
     // Drag length that gives full speed. It must stay above zero, because update divides by it.
     float maxRadius = 100;
     float speed = 6;
-    // When set, update replaces the drag with a vector computed from the clock, so the pointer no
-    // longer steers.
+    // When set, update replaces the drag with a vector computed from the clock and turned away
+    // from crates, so the pointer no longer steers.
     bool bot = false;
+    // Limits every movement of the target. A plan without crates leaves just the walls.
+    FloorPlan plan;
 
     void onPointerDown(const PointerEventData& e) override {
         // The first finger owns the stick until it lifts; a second one pressed meanwhile is
@@ -69,36 +158,63 @@
         if (RectTransform* b = base.get()) b->gameObject().setActive(false);
     }
     void update() override {
+        Transform* t = target.get();
+        if (!t) return;
+        const Vec3 p = t->position();
+        const Vec2 at{p.x, p.z};
         Vec2 v = drag_;
         if (bot) {
-            float t = static_cast<float>(world().time().time);
+            float time = static_cast<float>(world().time().time);
             // The two rates differ, so the heading wanders instead of tracing one circle. The
             // vector can be longer than maxRadius, which the cap below takes care of.
-            v = Vec2{std::cos(t * 0.7f), std::sin(t * 0.9f)} * maxRadius;
+            v = steerClear(at, Vec2{std::cos(time * 0.7f), std::sin(time * 0.9f)} * maxRadius);
         }
         float length = std::min(v.length(), maxRadius);
-        Transform* t = target.get();
         // Below one pixel there is no usable direction, so the capsule keeps its place and the way
         // it last faced.
-        if (!t || length < 1) return;
+        if (length < 1) return;
         // Speed grows with the drag up to the cap: (30, 40) is 50 pixels long, so with a radius of
         // 100 dir is (0.3, 0.4) and a speed of 6 gives 3 units per second.
         Vec2 dir = v.normalized() * (length / maxRadius);
-        Vec3 p = t->position() + Vec3{dir.x, 0, dir.y} * (speed * world().time().deltaTime);
-        // The walls fill the outermost unit of the floor, so the centre is held to x -6..6 and z
-        // -11..11. This is the only limit applied here; crates do not stop the capsule.
-        p.x = std::clamp(p.x, -kHalfWidth + 1, kHalfWidth - 1);
-        p.z = std::clamp(p.z, -kHalfDepth + 1, kHalfDepth - 1);
-        t->setPosition(p);
+        const Vec2 reached = plan.move(at, dir * (speed * world().time().deltaTime));
+        t->setPosition({reached.x, p.y, reached.y});
+        // The capsule faces where it is steered, also while a crate makes it slide another way.
         t->setForward({dir.x, 0, dir.y});
     }
 
 private:
+    static constexpr float kLookAhead = 1;  // world units the bot wants free before it
+    static constexpr float kTurn = 0.5f;    // radians between the headings it tries
+
+    static Vec2 rotated(Vec2 v, float radians) {
+        const float c = std::cos(radians), s = std::sin(radians);
+        return {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+
+    // The heading turned by the smallest tried angle that leads past the crates. With no way free
+    // it comes back unchanged, and the plan holds the capsule where it must.
+    Vec2 steerClear(Vec2 at, Vec2 heading) {
+        if (plan.isFree(at, heading, kLookAhead)) return heading;
+        // Six turns reach 3 radians, almost straight back.
+        for (int i = 1; i <= 6; ++i) {
+            for (float side : {side_, -side_}) {
+                const Vec2 turned = rotated(heading, side * kTurn * static_cast<float>(i));
+                if (!plan.isFree(at, turned, kLookAhead)) continue;
+                side_ = side;
+                return turned;
+            }
+        }
+        return heading;
+    }
+
     // Marks that no pointer is held. No real pointer id may equal it, or onPointerDown would take
     // the stick as free while that pointer holds it.
     static constexpr int kNoFinger = -1000;
     int finger_ = kNoFinger;
     Vec2 press_, drag_;
+    // The side the bot last turned to, 1 or -1. It is tried first, so that the bot does not waver
+    // between two equal ways round a crate.
+    float side_ = 1;
 };
 
 // The frame-time label of the immediate-mode layer.
@@ -169,7 +285,8 @@
     return t;
 }
 
-void buildMap(World& w, const DemoOptions& options) {
+// Returns the plan of the crates it has placed, for whatever moves on the floor.
+FloorPlan buildMap(World& w, const DemoOptions& options) {
     GameObject* cam = w.createObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().setPosition({0, 19, -11});
@@ -199,6 +316,7 @@
         meshObject(w, "Wall " + std::to_string(n++), "box", wall, {-kHalfWidth + 0.5f, 0.75f, z}, {1, 1.5f, 1}, &map->transform());
         meshObject(w, "Wall " + std::to_string(n++), "box", wall, {kHalfWidth - 0.5f, 0.75f, z}, {1, 1.5f, 1}, &map->transform());
     }
+    FloorPlan plan;
     // Obstacles in a loose grid that leaves the middle free for the capsule.
     for (int i = 0; i < options.obstacles; ++i) {
         // The multipliers scatter the crates the same way on every run: x falls on -5..5 and z on
@@ -208,8 +326,11 @@
         // Skipped indices are not replaced, so there can be fewer crates than options.obstacles,
         // with gaps in their names. Index 32 lands on (-1, -1.5) and is left out.
         if (std::abs(x) < 2 && std::abs(z) < 2) continue;
-        meshObject(w, "Crate " + std::to_string(i), "box", crate, {x, 0.4f, z}, {0.8f, 0.8f, 0.8f}, &map->transform());
-    }
+        meshObject(w, "Crate " + std::to_string(i), "box", crate, {x, kCrateSize / 2, z},
+                   {kCrateSize, kCrateSize, kCrateSize}, &map->transform());
+        plan.addCrate({x, z});
+    }
+    return plan;
 }
 
 // A character made of parts: body capsule, head sphere and a gun box.
@@ -218,7 +339,9 @@
     // distort one another. Moving or turning it carries them all along.
     GameObject* player = w.createObject("Player");
     player->transform().setPosition({0, 1, 0});
-    meshObject(w, "Body", "capsule", makeMaterial({0.95f, 0.55f, 0.15f, 1}), {0, 0, 0}, {0.9f, 0.5f, 0.9f}, &player->transform());
+    // The capsule mesh has a diameter of 1, so this width is the one the floor plan reckons with.
+    meshObject(w, "Body", "capsule", makeMaterial({0.95f, 0.55f, 0.15f, 1}), {0, 0, 0},
+               {kCapsuleRadius * 2, 0.5f, kCapsuleRadius * 2}, &player->transform());
     meshObject(w, "Head", "sphere", makeMaterial({0.98f, 0.85f, 0.7f, 1}), {0, 0.8f, 0}, {0.6f, 0.6f, 0.6f}, &player->transform());
     meshObject(w, "Gun", "cylinder", makeMaterial({0.2f, 0.2f, 0.22f, 1}), {0.35f, 0.2f, 0.35f}, {0.15f, 0.25f, 0.15f},
                &player->transform())
@@ -227,7 +350,7 @@
     return &player->transform();
 }
 
-void buildHud(World& w, Transform* player, const DemoOptions& options) {
+void buildHud(World& w, Transform* player, const FloorPlan& plan, const DemoOptions& options) {
     GameObject* hud = w.createObject("HUD");
     hud->addComponent<RectTransform>();
     hud->addComponent<Canvas>();
@@ -239,6 +362,7 @@
     area->gameObject().addComponent<Image>()->color = Color::clear();
     auto* stick = area->gameObject().addComponent<DemoJoystick>();
     stick->target = player;
+    stick->plan = plan;
     stick->bot = options.bot;
     Image* base = image(w, "Base", &area->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {260, 260}, {1, 1, 1, 0.35f});
     // Base and knob appear under the finger, so they must not take pointer events away from the
@@ -272,9 +396,9 @@
     // The options are captured by value because the builder may run after this call has returned,
     // when the caller's object, or the temporary made for the default argument, is gone.
     world.registerScene("Demo", [options](World& w) {
-        buildMap(w, options);
+        const FloorPlan plan = buildMap(w, options);
         Transform* player = buildCapsule(w);
-        buildHud(w, player, options);
+        buildHud(w, player, plan, options);
     });
     world.loadScene("Demo");
 }
